The structure tests exercise `lookupField`, `lookupPath` and `copyVar`, but they never call `findField`, `placeOf` or `holds` on `BVStruct`. A fault in one of these could go unnoticed, or show up only as a wrong copy refusal with no hint of the cause. Please cover all three directly. `findField` should agree with `lookupField` for present, missing, wrongly cased and deleted names, and should record nothing on a miss. `placeOf` should be checked for plain, dotted and unresolvable identifiers, and `holds` for a structure itself, its descendants, its parent and a sibling.

`BVStruct` has three public members that these tests leave alone. `findField` looks a field up from a bare C string, `placeOf` tells which structure an identifier would put a variable into, and `holds` tells whether one structure is another or lies within it. I know that `findField` is meant for the many lookups of the calculation and that `copyVar` refuses a copy whose place lies within its source. A fault in any of the three would therefore matter outside the tests.

The field-order test asks `lookupField` for "T_EVAP" and "t_evap" and expects the field and null. `findField` is a second way to the same answer, and nothing here ties the two together. If it compared names without regard to letter case, `findField("t_evap")` would return the "T_EVAP" field and the present checks would still pass. With the new checks, "Z" has to give `z`, "T_EVAP" has to give `tEvap` and "t_evap" has to give null.

Silence on a miss is the other half of that contract. The missing-field test already builds a `RecordCount`, asks for "NOPE" without reporting and then expects zero fatal records. I put the `findField("NOPE")` call before that check, so the existing fatal count covers it as well. I also check `warnings()`, because a lookup that wrote a warning instead of a fatal record would otherwise slip through.

Deletion is where a lookup by name can go stale. After `delete a`, the deletion test expects two fields, null from `lookupField("A")` and `b` at index 0. I add that `findField("A")` is null and that `findField("B")` still gives `b`. If `findField` ever got a cache of its own, a dangling pointer left in it would fail the first of these checks.

`placeOf` deserves a test of its own, because its answer depends on both the parent and the identifier. A table of cases suits it, with a parent, an identifier and the expected structure in each row. Under a structure "ST_PLACE" with a nested "B" and, below that, "INNER", the identifier "NEW" gives "ST_PLACE" itself, "B.NEW" gives `b` and "B.INNER.NEW" gives `inner`. Starting from `b`, "INNER.NEW" gives `inner` too, and starting from the global scope, "ST_PLACE.B.NEW" gives `b`.

The edge cases are the ones that a careless rewrite would break. The identifier "B" names a field that exists already, yet its place is still the parent, because the last name is what would be made and not something to walk into. "NONE.NEW" and "B.NONE.NEW" have to give null, since a leading name is unknown. "T.NEW" has to give null as well, because "T" is a double and not a structure. For these rows I pin only the result and not whether a record or an exit question comes with it, as I would have to check that behaviour before promising it.

A table alone would only show that `placeOf` agrees with my expectations, so I also build a real variable with the identifier "B.INNER.NEW" below the outer structure. Its parent has to be `inner`, its short name has to be "NEW", and `inner` has to find it. That ties the answer of `placeOf` to what the `BVVar` constructor does. Before that, a field count of 2 shows that asking for a place adds nothing.

In the self-copy test, each row names a parent and an identifier, and the loop checks that `copyVar` gives null with one fatal record. Take the row with the global scope and "ST_SELF.INNER.COPY". Today it shows only that the copy is refused. With the new checks, `placeOf` first has to give a structure for that row, and `proto->holds` has to be true for it. If the refusal breaks later, the failing check tells whether the place, the containment or the refusal itself is wrong. I do this before the `RecordCount` is made, so the expected single record still belongs to `copyVar` alone.

The end of the same test has the right tree for the direction of `holds`, because "BESIDE" is by then a sibling of `inner` under the prototype. The prototype has to hold itself, `inner` and the copy, and the global scope has to hold `inner`, which is two levels down. `inner` must hold neither the prototype nor its sibling. The two negative checks matter most, since a `holds` that always answered true would pass every check in the loop.

I considered one separate test for all three members. The lookup and containment checks need exactly the trees and the deletion that the existing tests already set up, so repeating that setup would only add length. Only `placeOf` needs names at several depths together with a field that is no structure, and so only it gets a new test. I leave a null argument to `holds` out, because I would have to confirm what it answers first.

@@ -60,6 +60,11 @@
 
     EXPECT_EQ(s->lookupField("T_EVAP"), tEvap);
     EXPECT_EQ(s->lookupField("t_evap"), nullptr);
+    // findField takes the name as a bare C string and must agree with lookupField, letter case
+    // included.
+    EXPECT_EQ(s->findField("Z"), z);
+    EXPECT_EQ(s->findField("T_EVAP"), tEvap);
+    EXPECT_EQ(s->findField("t_evap"), nullptr);
     EXPECT_STREQ(s->getFieldValue("A"), "2");
 
     BVList<BVVar*> all;
@@ -87,6 +92,9 @@
     // Without a second argument the lookup behaves as with 0: null and no record. With 1 it still
     // returns null but adds one fatal record.
     EXPECT_EQ(s->lookupField("NOPE", 0), nullptr);
+    // findField has no way to ask for a report, so a miss leaves no record of either level.
+    EXPECT_EQ(s->findField("NOPE"), nullptr);
+    EXPECT_EQ(records.warnings(), 0);
     EXPECT_EQ(records.fatals(), 0);
     EXPECT_EQ(s->lookupField("NOPE", 1), nullptr);
     EXPECT_EQ(records.fatals(), 1);
@@ -167,6 +175,43 @@
     ASSERT_EQ(shell.questions.size(), 2u);
     EXPECT_EQ(shell.questions[0], "BVStruct::lookupPath:SEVERE WARNING, not struct: T.X\n\nExit now?");
     EXPECT_EQ(shell.questions[1], "BVStruct::lookupPath:SEVERE WARNING, not struct: C.D\n\nExit now?");
+}
+
+TEST_F(StructTest, ThePlaceOfAnIdentifierComesFromItsLeadingNames)
+{
+    GlobalStruct s("ST_PLACE");
+    BVStruct* b = new BVStruct(s.get(), roleSP, "B", "");
+    BVStruct* inner = new BVStruct(b, roleSP, "INNER", "");
+    new BVVar(s.get(), bvTypeDouble, roleSP, "T", "", "1");
+
+    // The last name is the one to be made and is not looked up, so "B" alone stays in the parent
+    // although a structure of that name exists. A leading name that is unknown, or that belongs
+    // to a plain variable, leads to no place.
+    const struct {
+        BVStruct* parent;
+        const char* identifier;
+        BVStruct* expected;
+    } cases[] = {
+        {s.get(), "NEW", s.get()},
+        {s.get(), "B", s.get()},
+        {s.get(), "B.NEW", b},
+        {s.get(), "B.INNER.NEW", inner},
+        {b, "INNER.NEW", inner},
+        {BVVar::getGlobalScope(), "ST_PLACE.B.NEW", b},
+        {s.get(), "NONE.NEW", nullptr},
+        {s.get(), "B.NONE.NEW", nullptr},
+        {s.get(), "T.NEW", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BVStruct::placeOf(c.parent, c.identifier), c.expected) << c.identifier;
+    // Asking for a place makes nothing there.
+    EXPECT_EQ(s->getFieldCount(), 2);
+
+    // A variable made with such an identifier ends up in the place given above.
+    BVVar* made = new BVVar(s.get(), bvTypeDouble, roleSP, "B.INNER.NEW", "", "1");
+    EXPECT_EQ(made->getParent(), inner);
+    EXPECT_STREQ(made->getShortName(), "NEW");
+    EXPECT_EQ(inner->lookupField("NEW"), made);
 }
 
 TEST_F(StructTest, ACopyIsAnInstanceOfThePrototype)
@@ -250,6 +295,10 @@
         {proto.get(), "INNER.COPY"},
     };
     for (const auto& c : cases) {
+        // The reason for the refusal: the place exists and lies within the prototype.
+        const BVStruct* place = BVStruct::placeOf(c.parent, c.identifier);
+        ASSERT_NE(place, nullptr) << c.identifier;
+        EXPECT_TRUE(proto->holds(place)) << c.identifier;
         // Made anew in each round, so the count below covers this case alone.
         RecordCount records;
         EXPECT_EQ(proto->copyVar(c.parent, c.identifier), nullptr) << c.identifier;
@@ -264,6 +313,14 @@
     ASSERT_NE(beside.get(), nullptr);
     EXPECT_EQ(beside->getFieldCount(), 1);
     EXPECT_EQ(proto->getFieldCount(), 3);
+    // A structure holds itself and what is below it at any depth, but neither its parent nor a
+    // structure beside it.
+    EXPECT_TRUE(proto->holds(proto.get()));
+    EXPECT_TRUE(proto->holds(inner));
+    EXPECT_TRUE(proto->holds(beside.get()));
+    EXPECT_TRUE(BVVar::getGlobalScope()->holds(inner));
+    EXPECT_FALSE(inner->holds(proto.get()));
+    EXPECT_FALSE(inner->holds(beside.get()));
 }
 
 TEST_F(StructTest, KindAssignmentAndFlagsGoFieldByField)
@@ -347,6 +404,8 @@
     // index 0.
     EXPECT_EQ(s->getFieldCount(), 2);
     EXPECT_EQ(s->lookupField("A"), nullptr);
+    EXPECT_EQ(s->findField("A"), nullptr);
+    EXPECT_EQ(s->findField("B"), b);
     EXPECT_EQ(s->getFieldAt(0), b);
 
     // Drops what the deletion of the first field left in the record, so that only the structure's
